Some texture loading checks can pass on the wrong audio or describe a failure wrongly. When a mono loop is held wrongly in the second channel, the failure text shows an expected value other than the one compared. The reader checks for an overstated data size look only at the frame count, so wrong samples would pass. The check after the same-size file with a newer date looks only at a rate that the stored loop shares. These checks should verify the samples themselves, and a mismatch should report the values really compared.

The clearest fault is in `holdsPattern`. The comparison uses `pattern (channels == 1 ? 0 : c, i)`, because a mono file is held in both channels and both must match channel 0. The failure text, however, streams `pattern (c, i)`. For stereo files the two expressions agree, but for a mono file they refer to different channels as soon as `c` is 1.

Take a mono file whose second channel is left silent by mistake. At frame `i` the sample is 0 and is compared with `pattern (0, i)`, so the check rightly fails, yet the message claims that 0 should have been `pattern (1, i)`. Whoever reads that would look for a fault in the wrong place. If the reader ever put the stereo pattern into channel 1, the message would even print the same number on both sides of the `!=`. Computing the expected value once and using it for both the comparison and the message removes the chance of the two drifting apart again.

The shape message of the same helper is also thin. It is printed when the channel count, the frame count or the rate is wrong, but it gives neither the channel count nor any expected value. With 1000 frames at 48000 in a single channel, it reads "loaded true, 1000 frames at 48000", which describes a perfectly good slot. The new text gives the channels, frames and rate found, followed by those expected, and a slot that isn't loaded gets its own message.

The second weakness is in the direct reader test. After the data size is overstated, it asserts only that `out` has 100 samples, and after the partial cut only that it has 99. A reader that sized the buffer properly but filled it with zeros, or decoded from the wrong offset, would satisfy both. With the new lines, a zeroed buffer of 100 frames fails at the first frame where the pattern isn't silent. The frame count is still checked, since it is part of the shape comparison, and the rate is now checked too.

The third is the step where a file of the same size gets a newer date. It expects the load count to reach `numSlots + 3` and the slot's rate to be 44100.0. The stored loop has that rate as well, and a failed read probably raises the count just as a successful one does. So if this file were refused and the slot fell back to the stored loop, both expectations would hold. Asking for 800 frames of the stereo pattern at 44100.0 separates the two outcomes, because the stored loop has a different length and different samples, and the rate stays part of the check.

To use the same comparison on the reader's output, I need a form that takes a plain buffer and a rate, since `parse` fills those and not a `TextureSlot`. I could build a temporary slot in the reader test, but that would mean copying a buffer and setting `loaded` by hand only to satisfy a helper. I prefer an overload on the buffer, with the slot form checking `loaded` and passing the rest on. Existing calls keep their arguments, and the differing number of parameters keeps the overloads unambiguous.

Exact float comparison remains right here. The pattern values are probably chosen to be exact in every encoding used, and the overstated cases use 8-bit, 16-bit and 64-bit float stereo files. Overstating the data size doesn't touch the sample bytes, so the 100 frames must still hold the pattern. Cutting the last frame short leaves the first 99 untouched, so the same comparison applies with 99 in place of 100.

No program behaviour changes, and these expectations should hold with the library and reader as they are. What the tests pin down more firmly is that a truncated file yields its real samples, and that a replaced file of equal size is the one that ends up in the slot. I leave the load count expectations alone, because they show something the samples can't: that the file was read again only when it should be.

@@ -143,20 +143,33 @@
     void TearDown() override { textureFolder().deleteRecursively(); }
 };
 
-::testing::AssertionResult holdsPattern (const TextureSlot& slot, int frames, int channels, double rate)
-{
-    // A slot is expected to have two channels whatever the file had: mono is held in both, so both
-    // are compared with channel 0, and of four channels the first two are kept. The rate must be
-    // the file's own, as loading doesn't resample.
-    if (! slot.loaded || slot.buffer.getNumChannels() != 2 || slot.buffer.getNumSamples() != frames || slot.sampleRate != rate)
-        return ::testing::AssertionFailure() << "loaded " << slot.loaded << ", " << slot.buffer.getNumSamples()
-                                             << " frames at " << slot.sampleRate;
+// For a buffer as the reader fills it, with the rate it gave: frames, channels and rate are the file's.
+::testing::AssertionResult holdsPattern (const juce::AudioBuffer<float>& buffer, double bufferRate,
+                                         int frames, int channels, double rate)
+{
+    // Two channels are expected whatever the file had: mono is held in both, so both are compared
+    // with channel 0, and of four channels the first two are kept. The rate must be the file's
+    // own, as loading doesn't resample.
+    if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != frames || bufferRate != rate)
+        return ::testing::AssertionFailure() << buffer.getNumChannels() << " channels of " << buffer.getNumSamples()
+                                             << " frames at " << bufferRate << ", expected 2 channels of "
+                                             << frames << " frames at " << rate;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
-            if (slot.buffer.getSample (c, i) != pattern (channels == 1 ? 0 : c, i))
+        {
+            const float expected = pattern (channels == 1 ? 0 : c, i);
+            if (buffer.getSample (c, i) != expected)
                 return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": "
-                                                     << slot.buffer.getSample (c, i) << " != " << pattern (c, i);
+                                                     << buffer.getSample (c, i) << " != " << expected;
+        }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsPattern (const TextureSlot& slot, int frames, int channels, double rate)
+{
+    if (! slot.loaded)
+        return ::testing::AssertionFailure() << "the slot is not loaded";
+    return holdsPattern (slot.buffer, slot.sampleRate, frames, channels, rate);
 }
 
 bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -290,14 +303,14 @@
         // The data size at offset 40 becomes 0x7fffffff, about 2 GB, while only 100 frames follow.
         overstated.replace (40, 4, std::string ("\xff\xff\xff\x7f", 4));
         ASSERT_TRUE (TextureWavReader::parse (overstated.data(), overstated.size(), out, rate));
-        EXPECT_EQ (out.getNumSamples(), 100);
+        EXPECT_TRUE (holdsPattern (out, rate, 100, spec.channels, spec.rate));
 
         // ... and a final partial frame is dropped rather than read past the end.
         const auto partial = overstated.substr (0, overstated.size() - (size_t) (spec.bits / 8 * 2 - 1));
         // The cut leaves one byte of the last frame: a 16-bit stereo frame has 4 bytes and loses
         // 3, so 99 whole frames remain.
         ASSERT_TRUE (TextureWavReader::parse (partial.data(), partial.size(), out, rate));
-        EXPECT_EQ (out.getNumSamples(), 99);
+        EXPECT_TRUE (holdsPattern (out, rate, 99, spec.channels, spec.rate));
     }
 
     // Non-finite floats become silence; finite ones are kept within what the chain can carry.
@@ -376,7 +389,9 @@
     file.setLastModificationTime (file.getLastModificationTime() + juce::RelativeTime::seconds (5.0));
     prepare();
     EXPECT_EQ (library.getLoadCount(), TextureLibrary::numSlots + 3);
-    EXPECT_EQ (library.slot (rainSlot).sampleRate, 44100.0);
+    // The stored loop is at 44100 Hz too, so the rate alone couldn't tell this file from a
+    // fallback: the frames have to be the file's own.
+    EXPECT_TRUE (holdsPattern (library.slot (rainSlot), 800, 2, 44100.0));
 
     // A file that fails keeps failing without being read again; removing it brings the stored loop back.
     writeUserLoop ("not a wav file");
